The waveform overview of a song that has only been sampled looks like a staircase. Every point between two sampled stretches repeats the stretch before it, so a rise or fall in level shows up late and as a sudden jump. The end of the song is worst off: the last stretch begins a whole interval before the end, and everything after it is a copy. The gaps should follow the level from one known point to the next, and the sampling should reach the song's end. Points that were really decoded must keep their measured peaks.

The overview has up to 4000 points, because Start() clamps length_ / 64 to kMaxPoints, while the sampling pass decodes only kSamples stretches, which is 400. Each stretch stands for the single point at its middle. Until the song is played, roughly nine points in ten are therefore not measured, and what the user sees is mostly the work of the gap filling in Snapshot(). That makes the filling rule worth more care than it gets now.

The present rule is that each gap takes the point before it. Snapshot() walks forward and copies p - 1 into every unreached p, so a measured value is carried on until the next measured point. The value on the far side of the gap is already in the same arrays, but it is ignored except for a gap at the very start. The result is a row of plateaus whose edges lie at the sampled points and not where the level changes.

Take maxLeft of 0.1 at point 10 and 0.9 at point 20, with nothing reached between them. Today points 11 to 19 all read 0.1, and point 20 jumps to 0.9. The rise probably happens somewhere inside the gap, yet the drawing always puts it at the far edge. With a straight line between the two, the step is 0.08 per point, so point 11 reads about 0.18, point 15 about 0.5 and point 19 about 0.82.

The second weakness is where the stretches lie. Step() seeks to next_ * samplerLength_ / kSamples, so stretch 0 begins with the song, but stretch 399 begins at 399/400 of it. The last interval has no stretch at its far side. Interpolation cannot help there, because there is nothing to interpolate towards, so both parts have to change together.

I take a samplerLength_ of 4608000 frames, 4000 points and 576 frames per stretch, so each point covers 1152 frames. For simplicity I assume that MPEG frames start at multiples of 576. Today the last stretch begins at 4596480, its middle is 4596768, and that falls in point 3990. Points 3991 to 3999 are then copies, so a fade or silence at the very end does not appear.

If the starts are spread over samplerLength_ minus one stretch, divided by kSamples - 1, stretch 0 still begins at 0 and stretch 399 begins at 4607424. Its middle is 4607712, which falls in point 3999, so no copied tail is left in this example. Stretch 1 aims at 11547, settles on the MPEG frame starting at 11520, and still lands in point 10. The spacing barely changes and the number of decoded stretches stays the same.

SeekToFrameStart() may settle at or just before the requested frame, so the last middle can be a little short of the song's end. It stays less than two stretches away from it, and the few points beyond it, if there are any, hold the last measured value. If the last seek fails or the read there gives no frames, the gap at the end is simply longer and is held in the same way, which is what happens now.

I considered centring each stretch in its interval instead. That would shorten the tail, but it would also move the first stretch away from the song's start and open a new gap there. Many songs begin with a moment of silence, and the present pass catches it. Pinning both ends keeps that and gives almost every gap a measured point on each side.

Decoding more stretches would narrow the gaps too, but it makes each load dearer, and the pass exists to be cheap. A curved interpolation could overshoot and draw peaks larger than either neighbour. A straight line stays between its two ends, up to float rounding, and in exact arithmetic it keeps each minimum at or below its maximum, because both ends already satisfy that and all four curves use the same fraction.

The filling has to treat three kinds of gap. A gap between two reached points gets the line. A gap at the start takes the first reached point, and a gap at the end takes the last one, both as today. If no point is reached at all, the whole overview becomes 0.0f, again as today. One function can cover these cases by choosing its two end values, since equal ends give a step of zero and therefore exactly the held value.

Snapshot() must look for reached points before it fills anything near them. Scanning forward and filling only behind the scan is safe, because a filled point is never tested afterwards. It also matters that the filling works on the copy made from peaks_. Interpolated values must not get into peaks_, since a merge only widens a point, and a guess that is too loud would then stay for good.

Played audio needs no special treatment. PlayerWorker passes decoded blocks to AddPlayed(), and the points they reach hold min <= max like sampled ones, so they become ends of the lines. One limit remains: a point that playing has only just entered may hold the peak of a few frames and will then pull the slope beside it down. The present code copies such a value onwards unchanged, so this is no worse, and the next block probably corrects it.

The convention that an unreached point holds min > max is written in Start() and tested in Snapshot(). Since the filling now depends on it more heavily, I put the marking and the test next to each other as small functions beside the filling. Start() assigns the same limits to the same four vectors as before, and durationMs is computed as it is now. The public interface of WaveformBuilder does not change, so PlayerWorker goes on calling Start(), Step(), AddPlayed() and Snapshot() in the same way.

A test should build a song whose level steps up midway, run the sampling pass to its end and check that the points across the step rise between the two levels and stay within them. A second one should use a song with a short silent tail and check that the last points are quiet. It is also worth pinning that an overview with no points reached is all zeros, and that points covered by AddPlayed() keep their values through a snapshot.

@@ -8,6 +8,46 @@
 
 namespace {
 constexpr int kSequentialFrames = 4096; // a straight read's step
+
+// Where stretch `i` of `count` begins in a song of `length` frames: the first begins with the
+// song and the last, `frames` long, ends with it, so that nearly every gap lies between two.
+int64_t StretchStart(int i, int count, int64_t length, int frames) {
+    return i * std::max<int64_t>(0, length - frames) / (count - 1);
+}
+
+// Gives `w` that many points, none of them reached: such a point holds min > max, so that the
+// first peaks merged into it replace both.
+void MarkUnreached(Waveform& w, int points) {
+    for (auto* v : {&w.minLeft, &w.minRight})
+        v->assign(points, std::numeric_limits<float>::max());
+    for (auto* v : {&w.maxLeft, &w.maxRight})
+        v->assign(points, std::numeric_limits<float>::lowest());
+}
+
+bool Reached(const Waveform& w, int p) {
+    return w.minLeft[p] <= w.maxLeft[p];
+}
+
+// Fills the unreached points between the reached points `before` and `after` with a straight
+// line from one to the other. A gap at the song's start (`before` is -1) holds the point after
+// it, one at the end (`after` is the number of points) the point before it; with neither, the
+// song shows as silence.
+void FillGap(Waveform& w, int before, int after) {
+    if (after - before < 2) return;
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < w.points();
+    for (auto* v : {&w.minLeft, &w.maxLeft, &w.minRight, &w.maxRight}) {
+        float from = 0.0f;
+        if (hasBefore)
+            from = (*v)[before];
+        else if (hasAfter)
+            from = (*v)[after];
+        const float to = hasAfter ? (*v)[after] : from;
+        const float step = (to - from) / static_cast<float>(after - before);
+        for (int p = before + 1; p < after; ++p)
+            (*v)[p] = from + step * static_cast<float>(p - before);
+    }
+}
 } // namespace
 
 bool WaveformBuilder::Start(const std::string& path, const Mp3Decoder& player) {
@@ -23,10 +63,7 @@
     sampled_ = false;
     playedSinceSnapshot_ = 0;
     const int points = static_cast<int>(std::clamp<int64_t>(length_ / 64, 1, kMaxPoints));
-    for (auto* v : {&peaks_.minLeft, &peaks_.minRight})
-        v->assign(points, std::numeric_limits<float>::max());
-    for (auto* v : {&peaks_.maxLeft, &peaks_.maxRight})
-        v->assign(points, std::numeric_limits<float>::lowest());
+    MarkUnreached(peaks_, points);
     peaks_.durationMs = rate_ > 0 ? static_cast<int32_t>(length_ * 1000 / rate_) : 0;
     scratch_.resize(kSequentialFrames * 2);
     return true;
@@ -42,9 +79,10 @@
         if (!end && got > 0) return false;
     } else {
         // One whole MPEG frame per stretch: a stretch across a frame boundary would decode two.
-        const int64_t reached = sampler_.SeekToFrameStart(next_ * samplerLength_ / kSamples);
+        const int frames = std::min(sampler_.FrameSamples(), kSequentialFrames);
+        const int64_t reached =
+            sampler_.SeekToFrameStart(StretchStart(next_, kSamples, samplerLength_, frames));
         if (reached >= 0) {
-            const int frames = std::min(sampler_.FrameSamples(), kSequentialFrames);
             const int got = sampler_.Read(scratch_.data(), frames, &end);
             // The stretch's peaks stand for the point at its middle: spread over the points it
             // touches, one it barely reaches would show a few samples' peak as the whole.
@@ -139,19 +177,15 @@
     playedSinceSnapshot_ = 0;
     auto w = std::make_shared<Waveform>(peaks_);
     const int points = w->points();
-    auto reached = [&](int p) { return w->minLeft[p] <= w->maxLeft[p]; };
-    auto copy = [&](int to, int from) {
-        w->minLeft[to] = from < 0 ? 0.0f : w->minLeft[from];
-        w->maxLeft[to] = from < 0 ? 0.0f : w->maxLeft[from];
-        w->minRight[to] = from < 0 ? 0.0f : w->minRight[from];
-        w->maxRight[to] = from < 0 ? 0.0f : w->maxRight[from];
-    };
-    // Each gap takes the point before it; a gap at the start takes the first point reached.
-    int first = 0;
-    while (first < points && !reached(first))
-        ++first;
-    for (int p = 0; p < points; ++p)
-        if (!reached(p)) copy(p, p < first ? (first < points ? first : -1) : p - 1);
+    // Only this copy gets the filled gaps: in peaks_, which can only widen, a guess louder than
+    // the song would stay for good.
+    int before = -1; // the last reached point so far
+    for (int p = 0; p < points; ++p) {
+        if (!Reached(*w, p)) continue;
+        FillGap(*w, before, p);
+        before = p;
+    }
+    FillGap(*w, before, points);
     return w;
 }
 
